With three or more languages configured, the options dialog draws its flags over the OK button: three 52-pixel flags already reach 40 pixels into it. Flags whose pictures differ in width can also overlap each other or stand at uneven distances. Flags that individually fit in the space right of OK should stay there, continuing in further rows when one row is too narrow, with even spacing and in the configured order. A player must be able to click OK and each language separately. Dialogs whose equally sized flags already fit in one row should look as they do now.

The dialog puts OK in the middle of its bottom area and the language flags to the right of it, in a single right-aligned row. Nothing in that placement knows where OK ends. Each flag's left edge follows from the frame's right side and from how many flags still come after it, so every further language pushes the first flag further left, towards the button.

The numbers are easy to check. OK is 128 pixels wide in a 460-pixel frame, so it spans x+166 to x+294. The comment beside the flag placement says that with three 52-pixel flags the first starts at x+254, which is 40 pixels inside OK. The rows coincide as well: a 36-pixel flag sits at y+306, while OK runs from y+292 to y+356. The flag was added after the button, so it probably lies on top and takes clicks meant for OK.

There is a second fault in the same expression. It multiplies `fromRight` by the flag's own width plus the gap, which is only right when all the flags have the same width. Take a 40-pixel flag followed by a 52-pixel one. The first gets x+338 and ends at x+378, while the second starts at x+374, so they overlap by 4 pixels. In the opposite order, the 52-pixel flag ends at x+366 and the 40-pixel one starts at x+386, a gap of 20 instead of 8.

Both faults have one cause: each flag is placed on its own, from its index and its own size, although its correct place depends on its neighbours. I therefore want to know all the sizes before placing any flag. The loop over the languages first collects each picture with its size, then `placeFlags` computes the places, and a second loop creates the widgets.

The space for the flags becomes explicit. It starts one `kFlagGap` right of OK, at 302, and ends at 426, which is the present right edge of the last flag. That gives 124 pixels. To keep this tied to the button, I name OK's width and left edge and use the same names where OK gets its bounds, so that moving or widening the button also moves the limit for the flags.

`splitIntoRows` fills rows in the configured order and starts a new row when the next flag and its gap would exceed the 124 pixels. Two 52-pixel flags need 112 and fit; a third would need 172 and goes to the next row. I considered shrinking the flags to fit one row, but that makes the pictures harder to recognise, and I would first have to check whether the image widget scales its picture to its bounds. Moving OK to the left would change the dialog for everyone and would only postpone the problem until the next language.

Vertically, the block of rows is centred on OK's middle, as the single row is today. Three 52×36 flags make two rows with a total height of 80 pixels, so the block starts at y+284. The first two flags stand at x+314 and x+374 in the upper row, and the third stands at x+374, y+328. The leftmost one is now 20 pixels clear of OK instead of 40 pixels inside it.

With more rows, centring alone would run out of the frame. Four rows of 36 pixels are 168 high and would end at y+408 in a frame 400 pixels high. I limit the block's bottom to y+386, so four rows start at y+218 and grow upwards instead. Three rows end exactly at that limit when centred, so the block moves smoothly from one rule to the other.

Growing upwards has its own limit, because the check boxes and sliders are above. The flags start at 302, which is probably right of the check boxes, but a very long list of languages would in the end reach the sliders. Avoiding that would take a different control, such as a list, and I do not think the flag row should turn into one here. The actual picture sizes still have to be checked against the rest of the layout if the list grows that far.

A picture wider than 124 pixels cannot fit beside OK in any arrangement. It gets a row of its own, still right-aligned, and its left side extends past the start of the flag area. I leave that case alone, since resizing artwork is not this code's job. A missing picture, or one with a zero size, still takes 52×36, so it takes part in the rows like any other flag.

The two-flag case must not move. Today two 52×36 flags stand at x+314 and x+374, both at y+306. Under the new rule the row is 112 wide and starts at 426 minus 112, which is 314, and the second follows at 374. The block is 36 high, so its top is 292 plus 14, which is 306 again. When heights differ within a row, each flag is centred in that row's height, which integer division may shift by a pixel from today's position.

Collecting the pictures before creating the widgets means that the texture pointers live a little longer before use. That is safe: a picture is added to the resource manager only when its key is not registered yet, so no pointer collected earlier is replaced. Two languages that share a flag path get the same picture, as they do now. With no languages, `placeFlags` has no rows to place and the second loop creates nothing.

The widgets are still created in language order, with the id `FirstFlag` plus the index, and are appended to `flags_` in that order. Clicks and the frame around the active language's flag therefore keep matching the right language. That frame extends only a few pixels outside the flag, so it should stay clear of both OK and the row above within the 8-pixel gap. The dialog already has accessors for its flags and its OK button, so tests can read the results without any new interface.

A test should open the dialog with two equally sized flags and pin the exact positions above. With three, it should check that no flag's rectangle intersects OK's and that the third sits in the second row. A 40-pixel flag followed by a 52-pixel one should start at x+326 and x+374, exactly 8 pixels apart. Eight flags of 52×36 should start at y+218 and end at y+386, inside the frame. Clicking the third flag should still select the third language, which confirms that the order survives the split into rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the options dialog. The constructor binds the save game's volume, full-screen and
  * cursor settings and subscribes to video-mode changes. buildWidgets lays out two sliders, two
- * check boxes, OK, one flag per configured language and a version label built from the build date.
+ * check boxes, OK, one flag per configured language in rows right of OK, and a version label built
+ * from the build date.
  * Slider and box callbacks write the settings at once and apply volumes and the cursor
  * immediately, but full screen is only attempted in onClosed, which saves and rolls the setting
  * back if the mode did not change. onUpdate and drawForeground show a delayed tooltip and frame
@@ -28,6 +29,7 @@
 #include "game/GameSave.h"
 #include "game/ResourceTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,13 @@
 constexpr int kFlagGap = 8;
 constexpr int kOkTop = 292;
 constexpr int kOkHeight = 64;
+constexpr int kOkWidth = 128;
+constexpr int kOkLeft = (kFrameWidth - kOkWidth) / 2;
+// The flags' space: from one gap right of OK (302) to 34 px inside the frame's right side (426).
+// Rows of flags may reach down to kFlagBottom (386); what does not fit above it moves up.
+constexpr int kFlagLeft = kOkLeft + kOkWidth + kFlagGap;
+constexpr int kFlagRight = kFrameWidth - 34;
+constexpr int kFlagBottom = kFrameHeight - 14;
 // The thumb's left edge at volume 0, relative to the rail; the automated
 // player's drag aims by it.
 constexpr int kThumbOffsetX = -12;
@@ -55,6 +64,64 @@
 int musicVolumeChoice(int current) {
     // Stays within 0..100 for any input in 0..100: 70 gives 40, 50 gives 20, and 49 gives 79.
     return current >= 50 ? current - 30 : current + 30;
+}
+
+// One language's flag: its picture (null when missing), its size, and its place relative to the
+// frame's top-left corner, which placeFlags fills in.
+struct FlagCell {
+    const GLTexture* picture = nullptr;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Flags standing side by side: the cells from first up to, but not including, end.
+struct FlagRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills rows in the languages' order. A flag wider than the whole space gets a row of its own.
+std::vector<FlagRow> splitIntoRows(const std::vector<FlagCell>& cells) {
+    std::vector<FlagRow> rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const FlagCell& cell = cells[i];
+        if (rows.empty() ||
+            rows.back().width + kFlagGap + cell.width > kFlagRight - kFlagLeft) {
+            rows.push_back({i, i + 1, cell.width, cell.height});
+            continue;
+        }
+        FlagRow& row = rows.back();
+        row.end = i + 1;
+        row.width += kFlagGap + cell.width;
+        row.height = std::max(row.height, cell.height);
+    }
+    return rows;
+}
+
+// Places the flags in right-aligned rows. The rows together are centred on OK's middle, or end at
+// kFlagBottom when centring would take them below it. Two 52×36 flags stand at 314 and 374 in one
+// row at 306; a third goes to a second row, and the rows are then at 284 and 328.
+void placeFlags(std::vector<FlagCell>& cells) {
+    const std::vector<FlagRow> rows = splitIntoRows(cells);
+    // One gap fewer than there are rows.
+    int blockHeight = -kFlagGap;
+    for (const FlagRow& row : rows) {
+        blockHeight += row.height + kFlagGap;
+    }
+    int top = std::min(kOkTop + (kOkHeight - blockHeight) / 2, kFlagBottom - blockHeight);
+    for (const FlagRow& row : rows) {
+        int left = kFlagRight - row.width;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            cells[i].x = left;
+            cells[i].y = top + (row.height - cells[i].height) / 2;
+            left += cells[i].width + kFlagGap;
+        }
+        top += row.height + kFlagGap;
+    }
 }
 
 // Each of these accessors returns null when there is no application instance. The null-checks in
@@ -203,10 +270,12 @@
 
     const GLTexture* base = resources().getTexture("OPT_BTN_BASE");
     ok_ = addDialogWidget(makeParchmentButton(this, OkButton, base, applicationLabel("OK")));
-    ok_->setBounds(x + (kFrameWidth - 128) / 2, y + kOkTop, 128, kOkHeight);
-
-    // The languages' flags right of OK, the chosen one framed (drawForeground).
+    ok_->setBounds(x + kOkLeft, y + kOkTop, kOkWidth, kOkHeight);
+
+    // The languages' flags right of OK, the chosen one framed (drawForeground). All sizes are
+    // collected first, because a flag's place depends on the other flags.
     const std::vector<AppConfig::Language>& languages = AppConfig::instance().languages();
+    std::vector<FlagCell> cells;
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const std::string& path = languages[i].flag;
         GLTexture* picture = resources().getTexture(path);
@@ -215,16 +284,18 @@
         if (!picture && !path.empty()) {
             picture = resources().addTexture(path, std::make_unique<GLTexture>(path));
         }
-        auto flag = std::make_unique<ClickableImageWidget>(picture);
+        FlagCell cell;
+        cell.picture = picture;
         // Without a picture, or with a zero size, the flag takes 52×36.
-        const int width = picture && picture->imageWidth() > 0 ? picture->imageWidth() : 52;
-        const int height = picture && picture->imageHeight() > 0 ? picture->imageHeight() : 36;
-        const int fromRight = int(languages.size() - i);
-        // Flags are right-aligned in OK's row. The last flag's right edge sits 34 px inside the
-        // frame, and each earlier flag is width+8 further left. With three 52-px flags, the first
-        // starts at x+254 and the last at x+374. Vertically, a 36-px flag is centred at y+306.
-        flag->setBounds(x + kFrameWidth - 34 - fromRight * (width + kFlagGap) + kFlagGap,
-                        y + kOkTop + (kOkHeight - height) / 2, width, height);
+        cell.width = picture && picture->imageWidth() > 0 ? picture->imageWidth() : 52;
+        cell.height = picture && picture->imageHeight() > 0 ? picture->imageHeight() : 36;
+        cells.push_back(cell);
+    }
+    placeFlags(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const FlagCell& cell = cells[i];
+        auto flag = std::make_unique<ClickableImageWidget>(cell.picture);
+        flag->setBounds(x + cell.x, y + cell.y, cell.width, cell.height);
         flag->setListener(this);
         flag->setId(FirstFlag + int(i));
         flag->setName(languages[i].name);
